During a read-out the main window shows the progress bar and a count such as 450/1000, but nothing says how long the rest will take. A logger can hold hundreds of thousands of records, so the technician cannot tell a wait of one minute from one of an hour.

While records are being read, show the percentage done on the progress bar and, once the pace is known, the estimated time left. The estimate must recover after a stall or a change of the PC's clock. The bar gets its previous text back when the reading ends. The count label, messages and files stay as they are.

The window's side of the read-out is `WindowProgress`. Its `Avance` runs once per exchange, steps the bar by one while it is more than one short of its maximum, and then yields with `Cede`. `Compte` writes the lines so far and the maximum into the label. Both say how far the read-out has come, and neither says anything about time, although `Avance` is called at exactly the rhythm from which a pace can be measured.

The need follows from the sizes involved. `DeviceState` takes a default capacity of 540606 records, and each record costs one exchange. With counts like that, a label reading 12000/540606 does not tell a technician whether to wait or to come back later. The information is already available in the loop's callbacks, so I can keep the work in this file and leave `ReadoutLoop` and its interface alone.

I first have to choose where the time goes. The count label is the obvious place, but its width is probably designed for the two numbers, and existing tests may well compare its text. The bar can carry a text of its own through `setFormat` and `setTextVisible`, so I put the percentage and the time there and leave `Compte` untouched.

The wording matters too, because the window is translated. A phrase like "time left" would need a key that technicians' existing config.xml files lack. A text of the form `10% (0:01:30)` needs no translation, so it reads the same in every language. The percentage comes from the bar's own `%p` placeholder, so it always agrees with the bar's length.

For the pace I could divide the whole elapsed time by the exchanges done. That is the shortest formula, but a single long interruption spoils it for the rest of the run. Take 10000 records at ten per second, with 1000 read after 100 seconds, and then a laptop that sleeps for an hour. Thirty seconds after it wakes, the overall average still predicts nearly seven hours, although the remaining 8699 exchanges need about 870 seconds.

So I measure over a sliding window of 30 seconds. `TempsRestant` keeps at most one reading per second, each with the time and the number of exchanges, and drops the oldest reading while the next one is already 30 seconds old. In the sleeping-laptop case the reading taken on waking becomes the oldest one 30 seconds later. The window then holds 300 exchanges in 30 seconds, and the bar shows `0:14:30`. Until then the estimate is too long, which I accept, since it corrects itself.

The time comes from `ui::Ui().Maintenant()`, the same service that already stamps the file name. A steady clock would be immune to changes of the PC's time, but a test could not drive it, whereas the installed services can answer with any instant. The price is that the clock can jump. A jump forward behaves like the sleep above. If the time is earlier than the last reading, the readings are dropped and the bar goes back to the percentage alone until a new pace is known.

Here is an ordinary run with a maximum of 1000 and ten exchanges per second. Today, after ten seconds, the bar stands at 100 and its text is whatever the window gave it, with no time anywhere. With the change, the readings at that point span 10000 ms and 100 exchanges. The 900 remaining exchanges give 90000 ms, so the bar reads `10% (0:01:30)`. At three seconds the same run gives 970 × 3000 / 30, which is 97 seconds, so the first estimate is `3% (0:01:37)`.

Before three seconds there is no estimate, because a pace taken from a handful of exchanges swings too much to be worth showing. A read-out shorter than that therefore shows only its percentage. Refreshing the text only when a new reading is kept, at most once per second, also stops the figure from flickering and avoids rebuilding a string on each exchange.

The end of the run needs care. The bar deliberately stops one short of its maximum, so its value cannot serve as the number of exchanges done: the remainder would stay at one. I count the exchanges separately in `echanges_`. Retried empty reads also count as exchanges, so the count can reach the maximum before the last record arrives. In that case `Secondes` gives no value and the bar shows the percentage alone, which is more honest than a time stuck at zero. An empty logger with a maximum of zero takes the same path, so no case divides by zero or shows a negative time.

Division by zero is excluded for the pace as well. `Note` is called with 0 in the constructor and with a larger count on each pass, so two kept readings always differ by at least one exchange. The product of remaining exchanges and milliseconds is computed in `int64_t`, which leaves ample room even for an hour-long gap at full capacity.

The bar's own text must come back afterwards. On the abandon path the bar is not hidden before `MessageFinLecture` shows its box, so a leftover time would sit behind a message saying that the reading was interrupted. I let the `WindowProgress` constructor save the format and the visibility, and its destructor restore them. For that to happen before any end message, the object has to live in the same block as the link and the loop, so I move its construction there. It is declared before `lien`, so the link closes first and the text is restored right after. If the link shows its own message about a silent logger inside the loop, the last text is probably still on the bar at that moment, which is accurate enough.

Since the destructor now restores state, copying a `WindowProgress` would restore it twice, so I delete the copy operations, as `BusyGuard` does. The cancel condition keeps its meaning: it is still `LectureEnCours && !Occupation.cancelRequested()`, only held in a local `suite` that the block hands on. The loop still receives the same `maximum`, and nothing after the block uses the progress object.

A test should drive the scripted clock from its yield and read the bar's text during the run. It should pin `10% (0:01:30)` for the example above, the percentage alone before three seconds, and the return to the percentage alone when the clock goes back. It should also check the recovery after a one-hour gap, and that the bar's format and text visibility are back to their earlier values at the end message, for a normal end, a cancel and an abandon. The checks on the count label and the message texts should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The read-out of the recorded measurements into a recording file pair, one record per
-// exchange, and its hand-over to the chart window.
+// exchange, and its hand-over to the chart window. While the records come in, the progress
+// bar tells the percentage done and the estimated time left.
 #include "mainwindow/MainScreen.h"
 
 #include "foundation/DecimalSeparator.h"
@@ -9,27 +10,111 @@
 #include "service/UsbReadoutLink.h"
 #include "service/readout/ReadoutLoop.h"
 
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace mainwindow {
 
 namespace {
 
-// The window's side of the loop: the progress bar and its label, the yield, the cancel.
+// "h:mm:ss", the same in every language.
+QString TexteDuree(int64_t secondes)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(secondes / 3600)
+        .arg(secondes / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's format: the percentage, then the time left when it is known.
+QString FormatBarre(std::optional<int64_t> secondes)
+{
+    QString format = QStringLiteral("%p%");
+    if (secondes)
+        format += QStringLiteral(" (") + TexteDuree(*secondes) + u')';
+    return format;
+}
+
+// The time left of a read-out, from its pace over the last kFenetreMs: a stall, the PC's
+// sleep or a clock put forward weighs on the estimate only until it leaves that window.
+class TempsRestant {
+public:
+    // Takes the number of exchanges done at maintenant, larger at each call. false when
+    // the last reading kept is too recent: the estimate has not changed.
+    bool Note(int echanges, const QDateTime& maintenant)
+    {
+        const int64_t ms = maintenant.toMSecsSinceEpoch();
+        if (!releves_.empty() && ms < releves_.back().ms)
+            releves_.clear(); // the PC's clock was put back: the pace is measured afresh
+        if (!releves_.empty() && ms - releves_.back().ms < kPasMs)
+            return false;
+        releves_.push_back({ms, echanges});
+        while (releves_.size() > 2 && ms - releves_[1].ms >= kFenetreMs)
+            releves_.pop_front();
+        return true;
+    }
+
+    // Seconds left until maximum exchanges are done. No value while the pace is not known
+    // yet, nor once they are done (retried exchanges count too, so records may still come).
+    std::optional<int64_t> Secondes(int maximum) const
+    {
+        if (releves_.size() < 2)
+            return std::nullopt;
+        const Releve& premier = releves_.front();
+        const Releve& dernier = releves_.back();
+        const int64_t duree = dernier.ms - premier.ms;
+        if (duree < kDebutMs || dernier.echanges >= maximum)
+            return std::nullopt;
+        const int64_t reste = maximum - dernier.echanges;
+        return (reste * duree / (dernier.echanges - premier.echanges) + 500) / 1000;
+    }
+
+private:
+    struct Releve {
+        int64_t ms;
+        int echanges;
+    };
+
+    static constexpr int64_t kPasMs = 1000;      // between two readings kept
+    static constexpr int64_t kDebutMs = 3000;    // the shortest time that gives a pace
+    static constexpr int64_t kFenetreMs = 30000; // the time the pace is taken over
+
+    std::deque<Releve> releves_;
+};
+
+// The window's side of the loop: the progress bar with the time left, its label, the
+// yield, the cancel. The bar has its own text back when this ends.
 class WindowProgress : public service::ReadoutProgress {
 public:
     // suite: whether the read-out goes on.
     WindowProgress(QProgressBar& barre, QLabel& compte, std::function<bool()> suite)
-        : barre_(barre), compte_(compte), suite_(std::move(suite))
-    {
-    }
+        : barre_(barre), compte_(compte), suite_(std::move(suite)), formatAvant_(barre.format()),
+          texteVisibleAvant_(barre.isTextVisible())
+    {
+        barre_.setFormat(FormatBarre(std::nullopt));
+        barre_.setTextVisible(true);
+        restant_.Note(0, ui::Ui().Maintenant());
+    }
+    ~WindowProgress() override
+    {
+        barre_.setFormat(formatAvant_);
+        barre_.setTextVisible(texteVisibleAvant_);
+    }
+    WindowProgress(const WindowProgress&) = delete;
+    WindowProgress& operator=(const WindowProgress&) = delete;
 
     void Avance() override
     {
         // The bar stops one short of its maximum.
         if (barre_.maximum() > barre_.value() + 1)
             barre_.setValue(barre_.value() + 1);
+        // The exchanges are counted apart from the bar, which never reaches its maximum.
+        ++echanges_;
+        if (restant_.Note(echanges_, ui::Ui().Maintenant()))
+            barre_.setFormat(FormatBarre(restant_.Secondes(barre_.maximum())));
         ui::Ui().Cede();
     }
     void Compte(int ecrits, int maximum) override
@@ -42,6 +127,11 @@
     QProgressBar& barre_;
     QLabel& compte_;
     std::function<bool()> suite_;
+    // The bar's text as it was before the read-out.
+    QString formatAvant_;
+    bool texteVisibleAvant_;
+    TempsRestant restant_;
+    int echanges_ = 0;
 };
 
 } // namespace
@@ -126,12 +216,13 @@
 
     // A second click or an activation of the window clears the flag; Quit asks the hold
     // to cancel.
-    WindowProgress suivi(*ProgressBar2, *Infos,
-                         [this] { return LectureEnCours && !Occupation.cancelRequested(); });
+    const auto suite = [this] { return LectureEnCours && !Occupation.cancelRequested(); };
     const int maximum = ProgressBar2->maximum();
     service::ReadoutEnd fin;
     int perdus = 0;
     {
+        // The time left stands on the bar for the loop alone: no end message shows over it.
+        WindowProgress suivi(*ProgressBar2, *Infos, suite);
         service::UsbReadoutLink lien(Usb, Etat, absent); // the link, open for the loop alone
         service::ReadoutLoop lecture(
             lien, suivi, [&fichiers](const service::MeasurementLine& l) { return fichiers.Ecrit(l); },
